The replay test takes KREL_OBJECT_FUZZ_SEED and KREL_OBJECT_FUZZ_COUNT without checking them. A typing mistake in the count can turn into 0, so the test passes without trying a single input. Anything other than a plain number from 0 to 4294967295 should fail the test and name the variable and its value, including signed values and values with leading blanks.

A failing sequence should also be easy to reproduce. The report should give the input's bytes and, for a random input, the settings that reach it again and whatever the encoder printed on stderr, which is thrown away today.

env_number passes the variable's text to std::strtoul with a null end pointer and casts the result to uint32_t. The null end pointer means that nobody learns where parsing stopped, and the cast means that nobody learns whether the value fitted. Every mistake in the text therefore becomes some number, and the test goes on with it.

The count is where this hurts most. With KREL_OBJECT_FUZZ_COUNT=abc, strtoul converts nothing and returns 0, so the loop over i never runs and the test reports success. With 4294967296 and a 64-bit unsigned long, the cast also leaves 0, with the same outcome. A value of 300x is read as 300, and a seed of -1 becomes 4294967295. A wrong seed is less dramatic, but someone who replays a failure with a mistyped seed sees a pass and may conclude that the problem is gone.

I want the parsing to be strict and separate from the environment lookup. parse_number takes a text, requires a digit as its first character, requires strtoull to stop at the terminating zero, and compares the result with UINT32_MAX before narrowing it. The check on the first character is needed because strtoull itself skips leading blanks and accepts a sign, so the end pointer alone would let -1 through. Using unsigned long long keeps the range comparison meaningful whatever the width of long is. An overflow of that type needs no errno check, because strtoull then returns its maximum, which is also above UINT32_MAX. Base 0 stays, so 0x10 still means 16 and a leading 0 still means octal. As a consequence, 08 is now refused, where today it is read as 0.

For a bad value, falling back to the default with a warning would be the gentler choice, but it would repeat the same fault: the run would look like the one that was asked for and would not be. So env_number calls ADD_FAILURE with the name and the text, and the seeded test returns before it creates the generator if HasFailure() is true. Because ADD_FAILURE does not stop the function, two bad variables are both reported in one run. Unset and empty variables keep giving the fallback, and an explicit 0 remains a valid number, since whoever writes it has asked for no inputs. The lookup stays after KREL_REQUIRE_REFERENCE, so a machine without the reference listings still skips the test as it does now.

The second weakness is what a failure says. The random test prints the input's index and the seed, and its hint repeats only KREL_OBJECT_FUZZ_SEED. The default count is 300, so if a widened run fails at input 4711, following the hint replays inputs 0 to 299 and never reaches the bad one. The new hint adds KREL_OBJECT_FUZZ_COUNT with the value i + 1, which is 4712 in this example. That is enough because one generator, seeded once, produces the inputs in order, so the count does not influence what input 4711 contains.

Replaying thousands of inputs to see one is still clumsy, and the sequence itself is only 16 to 615 bytes long. I therefore print it as hexadecimal digits, two for each byte, which makes at most 1230 characters. The entry function is shared with the libFuzzer program, so these bytes can be turned into a file and given to that program directly. The same text is useful for the built sequences, whose message names only the picks and leaves the reader to work out the bytes. hex_bytes gets its own name because object_entry.h already has a function hex for an HRESULT.

The random test also captures stderr around each call and drops the result of GetCapturedStderr. That is right for inputs that pass, because refused configurations print messages that would flood the log. For an input that fails, those messages may well explain the answer, so I keep the string and add it to the assertion's text. gtest evaluates the streamed text only when the assertion fails, so a passing run stays as quiet as before and does not spend time on building hex text.

A test should pin the parser without touching the process environment, because setting variables is not part of standard C++. This is another reason for parse_number to take a plain text. I check that an empty text, abc, 300x, a number after a blank, -1, 08 and 4294967296 are refused and leave the output at its earlier value. I also check that 0x10 gives 16 and that 4294967295, the largest accepted value, comes through unchanged.

The hex text needs one small check with the bytes 0, 10 and 255, which must give 000aff. The byte 10 matters there, because dropping its leading zero is the classic mistake and would shift everything after it. None of these checks needs the reference listings, so the new test runs on every machine. The comparisons of the two existing tests remain as they are, and only the text that goes with a failure grows.

@@ -2,9 +2,11 @@
 // seeded random inputs and over sequences built to reach the long paths
 // (a whole stream, several objects, small output rooms), so that the
 // sanitizer builds run it too. KREL_OBJECT_FUZZ_SEED and
-// KREL_OBJECT_FUZZ_COUNT replay or widen the search.
+// KREL_OBJECT_FUZZ_COUNT replay or widen the search; a value that is not a
+// number fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -18,10 +20,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// All of text as a 32-bit number, 0x and 0 prefixes included; false, with
+// *out untouched, for anything else.
+bool parse_number(const char* text, uint32_t* out) {
+    // strtoull itself would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 0);
+    if (*end != '\0' || n > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// A variable that is set to anything but a number fails the calling test.
 uint32_t env_number(const char* name, uint32_t fallback) {
     const char* v = std::getenv(name);
-    return v != nullptr && v[0] != '\0' ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0))
-                                        : fallback;
+    uint32_t n = fallback;
+    if (v != nullptr && v[0] != '\0' && !parse_number(v, &n))
+        ADD_FAILURE() << name << "=\"" << v << "\" is not a number from 0 to 4294967295";
+    return n;
+}
+
+// Two digits a byte, so that a failing input can be given to the fuzz program.
+std::string hex_bytes(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 // Op codes of object_call (byte after the object's index).
@@ -46,6 +74,18 @@
     return b;
 }
 
+TEST(ObjectFuzzReplay, NumbersAreReadWholeAndBytesSpeltInHex) {
+    uint32_t n = 7;
+    for (const char* text : {"", "abc", "300x", " 12", "-1", "08", "4294967296"})
+        EXPECT_FALSE(parse_number(text, &n)) << '"' << text << '"';
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(parse_number("0x10", &n));
+    EXPECT_EQ(n, 16u);
+    EXPECT_TRUE(parse_number("4294967295", &n));
+    EXPECT_EQ(n, 4294967295u);
+    EXPECT_EQ(hex_bytes({0, 10, 255}), "000aff");
+}
+
 TEST(ObjectFuzzReplay, BuiltSequencesAnswerAsDocumented) {
     KREL_REQUIRE_REFERENCE();  // the stream checker reads the reference codes
     int checked = 0;
@@ -57,7 +97,8 @@
                     const std::string failure = object_calls_entry(b.data(), b.size());
                     EXPECT_EQ(failure, "")
                         << "rate pick " << int(rate) << ", vbr " << int(vbr) << ", room pick "
-                        << int(room) << ", objects " << int(objects);
+                        << int(room) << ", objects " << int(objects)
+                        << "\ninput bytes: " << hex_bytes(b);
                     ++checked;
                 }
     EXPECT_EQ(checked, 120);
@@ -67,16 +108,20 @@
     KREL_REQUIRE_REFERENCE();
     const uint32_t seed = env_number("KREL_OBJECT_FUZZ_SEED", 20261225);
     const uint32_t count = env_number("KREL_OBJECT_FUZZ_COUNT", 300);
+    if (HasFailure()) return;  // a refused variable: nothing to replay
     std::mt19937 rng(seed);
     for (uint32_t i = 0; i < count; ++i) {
         Bytes b(16 + rng() % 600);
         for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
-        // Refused configurations print their messages; they are not the test's.
+        // Refused configurations print their messages; only a failure shows them.
         ::testing::internal::CaptureStderr();
         const std::string failure = object_calls_entry(b.data(), b.size());
-        ::testing::internal::GetCapturedStderr();
+        const std::string messages = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(failure, "") << "input " << i << " of seed " << seed
-                               << " (KREL_OBJECT_FUZZ_SEED=" << seed << ")";
+                               << " (KREL_OBJECT_FUZZ_SEED=" << seed
+                               << " KREL_OBJECT_FUZZ_COUNT=" << (i + 1) << ")"
+                               << "\ninput bytes: " << hex_bytes(b)
+                               << "\nmessages on stderr:\n" << messages;
     }
 }
 
